The knowledge of what each IP lookup provider's answer looks like is spread over two separate readers that repeat the same steps with different member names and different rules for missing flags. The field list sent to the first provider is tied to its reader only by a comment. If the two drift apart, that provider's answers can be refused without any reason given.

Describe each provider's answer in one place and read both providers by the same code. A member read from the first provider but missing from its requested fields should stop the build. Lookup results must stay as they are.

Today read_ip_api and read_second each walk their provider's JSON by hand. Both first decide whether the answer counts at all, then compare the address through ip_member_matches, then take the flags, then take the country through country_of, and finally return a ReadAnswer. The steps are the same in both. What differs is a handful of names, the opening test, the place of the country and one rule for the flags, and those differences are buried in control flow.

The one rule is how a flag may be missing. read_ip_api insists that proxy and hosting are present as booleans, and it tests that inline. read_second goes through read_optional_flag, which accepts an absent or null member and leaves the flag empty. A comment above read_ip_api says that the two providers differ here, but to learn how, I have to read both functions side by side.

The more serious weakness is the link between kIpApiFields and read_ip_api. The provider is asked only for the fields in that list, and the reader refuses an answer that lacks status, query, proxy or hosting. Only a comment says that the two must agree. Nothing in the build notices when they do not.

Such a mistake would also be hard to find. A failed step yields an empty optional and the loop moves on without a reason, as the comment at the top says. A forgotten field would therefore look like a provider that never has a usable answer. The runtime's paid environment calls lookup_run_provider and gets a result whose status is ok or unavailable, so the cause would not reach it either.

I want the differences to be data. An AnswerShape holds the member names: the status member, the error member, the address member, the list of flags, and where the country sits. A FlagMember ties one JSON name to one field of IpLookupFlags through a member pointer and says whether the flag is required. A single read_answer then walks any shape.

I considered keeping two reader functions and only sharing small helpers between them. That would remove some repetition, but the member names would still live inside function bodies, where a constant expression cannot enumerate them. With the names in a constexpr shape, a static_assert can compare them with kIpApiFields, and the rule in the comment becomes one that the compiler enforces.

The comparison has to work on whole entries. A plain substring search would accept a name that is merely part of a longer field, so lists_field cuts the list at its commas and compares each piece. With "status,message" and the name "stat", the pieces are "status" and "message", neither is equal to "stat", and the function gives false. A field that is requested but never read, such as message, remains allowed, because the check runs only from the shape towards the list.

The check covers the country as well, although a missing countryCode does not refuse an answer. It would only leave country_code empty, which is an even quieter loss than a refused answer. I therefore include status_member, address_member, country_member and each flag name of kIpApiAnswer. The second provider needs no such check, because kIpApiFields belongs to the first provider.

As an example, suppose that hosting is dropped from the list, leaving "status,message,countryCode,proxy,query". The present code compiles. The provider then probably answers without hosting, so the find gives v.end(), read_ip_api returns std::nullopt, and the attempt is lost. With the new lines, lists_field gives false for "hosting", and the static_assert stops the build with a message that points to the list.

A normal answer must come out as before. For the address "2001:db8::1", take an answer from the first provider with status "success", query "2001:DB8::1", proxy true, hosting false and countryCode "DE". Under the present lines this gives proxy true, hosting false, three empty flags and the country "DE". Under the new lines the status text matches, ip_member_matches compares the same two addresses, the loop over kIpApiFlags sets the same two flags, and country_of reads the same top-level member.

Null shows that the required rule survives. If proxy is null in the first provider's answer, the present is_boolean test fails and the answer is refused. In read_flag, null gives !member.required, which is false for proxy, so the answer is refused again. If is_vpn is null in the second provider's answer, required is false, read_flag succeeds, and vpn stays empty instead of turning into false. A text such as "no" in is_tor is refused before and after, because it is neither null nor a boolean.

Some differences must not be smoothed over by the common path. Only the second provider is refused for a non-null error member, so kIpApiAnswer leaves error_member empty and read_answer skips that test. Only the first provider has a status to satisfy, so kSecondAnswer leaves status_member empty. The country of the second provider sits inside location, so country_parent names that object. If location is absent or is not an object, the country stays empty and the answer still counts.

In ask the selection keeps its present form: ip_api_free_v1 gets kIpApiAnswer and any other kind gets kSecondAnswer. The value has already been checked to be an object at that point, so the find calls in read_answer stand on the same ground as those in the two readers. Three comments also need new wording, the one at the top of the file, the one above kIpApiFields and the one above ReadAnswer, because all three speak of the old readers. I include the span header because AnswerShape views its flag list through std::span.

Tests should pin the places where the shapes differ. For the first provider, a null or absent proxy or hosting refuses the answer, and so does any status other than "success". For the second, null and absent flags stay empty, a non-boolean flag refuses, a non-null error refuses, and is_datacenter fills hosting. A country inside location should be read, and a location that is a plain text should leave the country empty without refusing the answer. The agreement with kIpApiFields needs no runtime test, since the build itself checks it.

@@ -1,13 +1,14 @@
 /*
  * Asks web providers about one IP address and reduces the first usable answer to an
  * IpLookupResult. lookup_run_provider checks the address, then tries the providers in list order:
- * a URL is built, the request sent, and the body bounded, parsed and read by the reader for that
- * kind of provider. What the reader took passes through lookup_check_result, which builds the
+ * a URL is built, the request sent, and the body bounded, parsed and read with the AnswerShape for
+ * that kind of provider. What was read passes through lookup_check_result, which builds the
  * result with status ok. A failed step yields an empty optional, so the loop moves on without a
  * reason, and when no provider is left the status is unavailable.
  */
 #include "mivo/core/paid/lookup/ip_lookup.h"
 
+#include <span>
 #include <utility>
 
 #include "mivo/core/json/bounded.h"
@@ -25,8 +26,8 @@
 constexpr Failure kCountryInvalid{"looked-up country code is invalid"};
 constexpr Failure kDigestInvalid{"IP lookup response digest is invalid"};
 
-// read_ip_api refuses an answer that lacks status, query, proxy or hosting, so those must stay in
-// this list.
+// The provider sends only what is listed here; the static_assert after kIpApiAnswer checks that
+// the members read from its answer are in this list.
 constexpr std::string_view kIpApiFields = "status,message,countryCode,proxy,hosting,query";
 
 // The dot is left out: callers that want it literal name it in keep, and the digest check relies
@@ -56,13 +57,20 @@
   return text;
 }
 
-// A flag of the second provider: boolean, null or absent; another type fails.
-bool read_optional_flag(const JsonValue& object, std::string_view name, std::optional<bool>& out) {
-  const auto it = object.find(name);
-  // Absent and null succeed and leave out untouched, so an unknown flag is not turned into false.
-  if (it == object.end() || it->is_null()) return true;
+// The member of an answer that fills one flag of the result.
+struct FlagMember {
+  std::string_view name;
+  std::optional<bool> IpLookupFlags::*flag;
+  bool required;
+};
+
+// Absent and null fail a required flag; an optional one stays unset, so an unknown flag is not
+// turned into false. Any other type than boolean fails.
+bool read_flag(const JsonValue& object, const FlagMember& member, IpLookupFlags& out) {
+  const auto it = object.find(member.name);
+  if (it == object.end() || it->is_null()) return !member.required;
   if (!it->is_boolean()) return false;
-  out = it->get<bool>();
+  out.*member.flag = it->get<bool>();
   return true;
 }
 
@@ -73,43 +81,78 @@
   return it != object.end() && it->is_string() && ip_text_equal(it->get_ref<const std::string&>(), address);
 }
 
-// The common form to which both readers reduce their provider's JSON.
+// The common form to which read_answer reduces each provider's JSON.
 struct ReadAnswer {
   std::optional<std::string> country_code;
   IpLookupFlags flags;
 };
 
-// Both flags must be present as booleans, unlike in read_second. The vpn, tor and abuser flags are
-// not set here.
-std::optional<ReadAnswer> read_ip_api(const JsonValue& v, std::string_view address) {
-  const auto status = v.find("status");
-  if (status == v.end() || !status->is_string() || status->get_ref<const std::string&>() != "success") {
-    return std::nullopt;
-  }
-  if (!ip_member_matches(v, "query", address)) return std::nullopt;
-  const auto proxy = v.find("proxy");
-  const auto hosting = v.find("hosting");
-  if (proxy == v.end() || !proxy->is_boolean() || hosting == v.end() || !hosting->is_boolean()) return std::nullopt;
+// Where a provider's answer keeps what is read from it. An empty status_member or error_member is
+// not checked.
+struct AnswerShape {
+  std::string_view status_member;  // must hold "success"
+  std::string_view error_member;   // anything but null refuses the answer, even under HTTP status 200
+  std::string_view address_member;
+  std::span<const FlagMember> flags;
+  std::string_view country_parent;  // the object around country_member; empty for the top level
+  std::string_view country_member;
+};
+
+// The vpn, tor and abuser flags are not set from this provider.
+constexpr FlagMember kIpApiFlags[] = {{"proxy", &IpLookupFlags::proxy, true},
+                                      {"hosting", &IpLookupFlags::hosting, true}};
+constexpr AnswerShape kIpApiAnswer{
+    .status_member = "status", .address_member = "query", .flags = kIpApiFlags, .country_member = "countryCode"};
+
+constexpr FlagMember kSecondFlags[] = {{"is_proxy", &IpLookupFlags::proxy, false},
+                                       {"is_vpn", &IpLookupFlags::vpn, false},
+                                       {"is_tor", &IpLookupFlags::tor, false},
+                                       {"is_datacenter", &IpLookupFlags::hosting, false},
+                                       {"is_abuser", &IpLookupFlags::abuser, false}};
+constexpr AnswerShape kSecondAnswer{.error_member = "error",
+                                    .address_member = "ip",
+                                    .flags = kSecondFlags,
+                                    .country_parent = "location",
+                                    .country_member = "country_code"};
+
+// Whether name is a whole entry of the comma-separated list, not just a part of one.
+constexpr bool lists_field(std::string_view fields, std::string_view name) {
+  while (true) {
+    const std::size_t comma = fields.find(',');
+    if (fields.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    fields.remove_prefix(comma + 1);
+  }
+}
+
+constexpr bool lists_members_of(std::string_view fields, const AnswerShape& shape) {
+  for (const FlagMember& member : shape.flags) {
+    if (!lists_field(fields, member.name)) return false;
+  }
+  return lists_field(fields, shape.status_member) && lists_field(fields, shape.address_member) &&
+         lists_field(fields, shape.country_member);
+}
+static_assert(lists_members_of(kIpApiFields, kIpApiAnswer), "kIpApiFields lacks a member that kIpApiAnswer reads");
+
+std::optional<ReadAnswer> read_answer(const JsonValue& v, const AnswerShape& shape, std::string_view address) {
+  if (!shape.status_member.empty()) {
+    const auto status = v.find(shape.status_member);
+    if (status == v.end() || !status->is_string() || status->get_ref<const std::string&>() != "success") {
+      return std::nullopt;
+    }
+  }
+  if (!shape.error_member.empty()) {
+    if (const auto error = v.find(shape.error_member); error != v.end() && !error->is_null()) return std::nullopt;
+  }
+  if (!ip_member_matches(v, shape.address_member, address)) return std::nullopt;
   ReadAnswer out;
-  out.flags.proxy = proxy->get<bool>();
-  out.flags.hosting = hosting->get<bool>();
-  out.country_code = country_of(v, "countryCode");
-  return out;
-}
-
-// An error member other than null refuses the answer even under HTTP status 200. is_datacenter
-// fills the hosting flag, and the country sits one level down, in location.
-std::optional<ReadAnswer> read_second(const JsonValue& v, std::string_view address) {
-  if (const auto error = v.find("error"); error != v.end() && !error->is_null()) return std::nullopt;
-  if (!ip_member_matches(v, "ip", address)) return std::nullopt;
-  ReadAnswer out;
-  if (!read_optional_flag(v, "is_proxy", out.flags.proxy) || !read_optional_flag(v, "is_vpn", out.flags.vpn) ||
-      !read_optional_flag(v, "is_tor", out.flags.tor) || !read_optional_flag(v, "is_datacenter", out.flags.hosting) ||
-      !read_optional_flag(v, "is_abuser", out.flags.abuser)) {
-    return std::nullopt;
-  }
-  if (const auto location = v.find("location"); location != v.end() && location->is_object()) {
-    out.country_code = country_of(*location, "country_code");
+  for (const FlagMember& member : shape.flags) {
+    if (!read_flag(v, member, out.flags)) return std::nullopt;
+  }
+  if (shape.country_parent.empty()) {
+    out.country_code = country_of(v, shape.country_member);
+  } else if (const auto parent = v.find(shape.country_parent); parent != v.end() && parent->is_object()) {
+    out.country_code = country_of(*parent, shape.country_member);
   }
   return out;
 }
@@ -131,9 +174,9 @@
   if (!text) return std::nullopt;
   std::optional<JsonValue> value = json_parse_value(*text);
   if (!value || !value->is_object()) return std::nullopt;
-  std::optional<ReadAnswer> answer = provider.provider == LookupProviderKind::ip_api_free_v1
-                                         ? read_ip_api(*value, address)
-                                         : read_second(*value, address);
+  const AnswerShape& shape =
+      provider.provider == LookupProviderKind::ip_api_free_v1 ? kIpApiAnswer : kSecondAnswer;
+  std::optional<ReadAnswer> answer = read_answer(*value, shape, address);
   if (!answer) return std::nullopt;
   // Hashes the body bytes as received, not the parsed value. The 32 digest bytes become 43
   // unpadded base64url characters, the length lookup_check_result demands.
